When several pieces can capture, perft runs the move generators twice for every candidate: once to find the greatest capture score, and again to count or play the rows. At the last ply, where only the number of rows matters, the second round is wasted. Deeper down, it also rebuilds pieces that have already lost the comparison. Perft should generate each capturing candidate once at the last ply. Above it, perft should generate again only those best candidates whose rows are no longer held. The leaf counts must stay exactly as they are, so that perft remains a trustworthy check.

At a ply where the first candidate captures and there is more than one candidate, perft_ply works in two rounds. It generates list[0], then every other candidate, only to find the greatest eva * nbre_prise. Because first_rows_kept is false, the second loop then generates all of them again from index 0, and skips those whose score is below best. With count candidates that makes 2 * count generator calls, whatever the scores turn out to be.

The cause is that the first round keeps only best. It throws away which candidates reached that score and how many rows each one returned, although generate has just returned that number. The second round exists to recover this information. At depth 1 it needs nothing more, since the loop adds n and never looks at the rows themselves.

So the comparison should remember its winners. I want a small helper local to this file that is offered each candidate's slot, score and row count. A higher score empties what was gathered before, an equal score joins it, and a lower one is ignored. After one round it holds the winning slots and the sum of their rows. At depth 1 that sum is the answer. A plain array of scores would also avoid regenerating losers, but the last ply would then need a second loop to add up the row counts.

Above the last ply the rows are still needed, because perft_piece plays them out of depl[ply]. Each generate call at a ply writes to that same buffer, so after the comparison it holds only the last candidate's rows. I walk the winners from the last to the first. If the last candidate is a winner, it comes first in that walk and its rows are played as they stand, while every other winner is generated again just before it is played. Keeping every candidate's rows would avoid those calls too, but it needs a row buffer per candidate at every ply, which is a lot of storage for a counting tool.

Reusing the held rows has one condition that deserves a comment. perft_piece decides whether to remove pieces by reading eva on entry, so eva has to come from the same generator call as the rows. That holds here, because no generator runs between the end of the comparison and the first perft_piece call. For the remaining winners, generate runs immediately before each call, as it does today.

Take three candidates where A takes two pieces with 1 row, B takes one piece with 3 rows and C takes two pieces with 2 rows. The scores are 18, 9 and 18. Today depth 1 costs six generator calls and returns 1 + 2 = 3. With the single round it costs three calls: A sets the sum to 1, B is ignored, C brings it to 3, and 3 is returned. At depth 2 today's cost at this ply is again six calls. The new one is four: three to compare, none for C, whose rows are still in the buffer, and one for A.

The order of the scores matters as well. If the first of two candidates scores 9 with 3 rows and the second scores 18 with 1 row, the gathered 3 has to be dropped and the result is 1. The first candidate offered must always be accepted, whatever its score, so the helper tests for an empty state instead of relying on a starting score. A lone capturing candidate needs no special case either: it is the last candidate, so its rows are reused, and it costs one call as it does now.

Plain moves above the last ply need their own branch. All of them count, and today each is generated once and played straight away. Sending them through the comparison would generate nearly all of them twice, which would be a regression. When the first score is 0 and depth is above 1, I therefore keep the existing pattern of generating and playing one piece at a time. Depth 1 without a capture already returns through plain_row_count.

Walking the winners backwards changes only the order of addition, provided perft_piece restores the position after each piece, which the present loop already relies on. Existing tests compare perft with expected totals and with a separate walk of the tree, so they should guard the counts. I would want positions where the best capture comes first, where it comes last, and where two pieces tie with a weaker one between them. Each should be run at depth 1 and at depth 2 for both colours, because those depths take different paths.

@@ -6,6 +6,31 @@
 #include "engine/engine_instance.h"
 
 namespace korvan {
+
+namespace {
+
+// The candidates of one ply whose capture score is the greatest met so far, and the number of
+// their rows together.  A better candidate drops those before it.
+struct Leaders {
+  int slot[kSlots];
+  int count = 0;
+  int score = 0;
+  long long rows = 0;
+
+  void offer(int candidate, int its_score, int n) {
+    if (count == 0 || its_score > score) {
+      score = its_score;
+      count = 0;
+      rows = 0;
+    } else if (its_score < score) {
+      return;
+    }
+    slot[count++] = candidate;
+    rows += n;
+  }
+};
+
+}  // namespace
 
 int EngineInstance::generate(bool white, int slot, MoveRow* rows) {
   if (white) {
@@ -17,7 +42,8 @@
 }
 
 // Plays each of the n rows of depl[ply] in turn, as the look-ahead applies and takes back a
-// move, and counts the leaves below it.
+// move, and counts the leaves below it.  eva must still be what the generator call that wrote
+// the rows left there.
 long long EngineInstance::perft_piece(int ply, int depth, bool white, int n) {
   const bool capture = eva > kEvaPlain;
   long long total = 0;
@@ -42,6 +68,8 @@
   return total;
 }
 
+// The leaves below one ply.  When the candidates capture, only the pieces taking the most count:
+// one round of the generators finds them, and at the last ply counts their rows as well.
 long long EngineInstance::perft_ply(int ply, int depth, bool white) {
   if (depth == 0) return 1;
   if (depth == 1 && !outlook(white).capture)
@@ -51,20 +79,25 @@
   if (count <= 0) return 0;
   MoveRow* rows = depl[ply];
   int n = generate(white, list[0], rows);
-  int best = eva * nbre_prise;
-  // When the candidates capture, only the pieces taking the most count: find that first.
-  const bool first_rows_kept = best == 0 || count == 1;
-  if (!first_rows_kept) {
-    for (int i = 1; i < count; ++i) {
-      generate(white, list[i], rows);
-      if (eva * nbre_prise > best) best = eva * nbre_prise;
+  long long total = 0;
+  if (depth > 1 && eva * nbre_prise == 0) {  // plain moves: all count, played as generated
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) n = generate(white, list[i], rows);
+      total += perft_piece(ply, depth, white, n);
     }
+    return total;
   }
-  long long total = 0;
+  Leaders leaders;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 || !first_rows_kept) n = generate(white, list[i], rows);
-    if (eva * nbre_prise < best) continue;
-    total += depth == 1 ? n : perft_piece(ply, depth, white, n);
+    if (i > 0) n = generate(white, list[i], rows);
+    leaders.offer(list[i], eva * nbre_prise, n);
+  }
+  if (depth == 1) return leaders.rows;
+  // The rows of the last candidate are still in place: going backwards, a leader that is the
+  // last candidate comes first and is played without being generated again.
+  for (int i = leaders.count - 1; i >= 0; --i) {
+    if (leaders.slot[i] != list[count - 1]) n = generate(white, leaders.slot[i], rows);
+    total += perft_piece(ply, depth, white, n);
   }
   return total;
 }
